The undo tests do not always clean up after themselves. The command line undo test changes `XDG_STATE_HOME` for the whole test process. If the variable was not set beforehand, the test leaves it set to an empty text, and if the test stops early, the variable keeps naming a temporary folder. The move test across file systems likewise leaves its folder in `/dev/shm` when it stops early. We want the variable back exactly as it was, unset included, and the shared memory folder gone, however these tests end, so that one failure does not disturb later tests or use up memory.

Two tests change something that outlives them, and both put it back with a plain statement at the end of the body. `CliUndo` points `XDG_STATE_HOME` at a temporary folder and calls `setenv` again as its last line. `UndoMoveTest` makes a folder under `/dev/shm` with `mkdtemp` when its parameter is true, and calls `remove_all` on it as its last line. A last line runs only when everything before it lets the test get that far.

GoogleTest's ASSERT macros return from the test body when they fail. In the move test, `ASSERT_TRUE(undone.Errors.empty())` stands just a few lines before the `remove_all`, so precisely when an undo goes wrong, the three music files and their folders stay in shared memory. Nothing else takes them away: the comment there says itself that this root lies outside the fixture's temporary folders. Each failing run then leaves one more `sw-undo-` folder behind, and it occupies memory until someone deletes it or the machine restarts.

The environment variable has the same weakness and a second one that does not need a failure. The test copies the old value with `saved ? saved : ""`, which turns "not set" and "set to nothing" into the same empty string. The closing `setenv` then always sets the variable. Suppose `XDG_STATE_HOME` is unset when the test starts: `getenv` gives a null pointer, `savedState` is empty, and after a fully passing test `getenv` gives a pointer to an empty string instead of null. With the new lines the saved value is an empty `std::optional`, and the destructor calls `unsetenv`, so `getenv` gives null again.

For a variable that was set, say to `/home/u/state`, a passing run restores it properly today. If the body returns early, though, the variable still names the path of `state`, and that folder is removed as soon as the `TTempFolder` goes out of scope. Any later test in the process that looks up the user's journal then probably works in a folder that no longer exists, or makes it anew where nobody removes it. Under the new lines the variable is `/home/u/state` again on both ways out.

The fix that fits is to tie each cleanup to the lifetime of a local object, as `TTempFolder` already does for ordinary temporary folders. I add two small classes to the anonymous namespace: `TScopedVariable`, which sets a variable and restores it in its destructor, and `TSharedMemoryFolder`, which makes the folder and removes it in its destructor. Destructors run on a normal end, on the return inside an ASSERT, and when an exception unwinds the body. Turning the ASSERTs into EXPECTs would also reach the last line, but the tests would then go on with results they cannot use, and an exception would still skip the cleanup.

A `TearDown` in the fixture is another option, but it suits neither case well. `CliUndo` is a plain `TEST` without a fixture, and only one of the two parameters of `UndoMoveTest` needs the shared memory folder. `TTempFolder` itself cannot serve either, because it is documented to create its folder under the system's temporary folder and takes no argument for another place. The move test already declares a `std::unique_ptr<TTempFolder>` called `memory`, which the `mkdtemp` lines never fill. That variable becomes a `std::optional<TSharedMemoryFolder>`, filled in the branch that needs the folder, and it lives until the end of the body.

Order matters in `CliUndo`. Locals are destroyed in the reverse of their declaration, so the guard has to be declared after `folder` and `state`. The variable is then restored before the folder it names disappears. The old value must also still be copied before `setenv` runs, since changing the environment may invalidate the pointer from `getenv`; the constructor keeps that order, and the comment about it moves there.

A constructor cannot use ASSERT, because the macro returns a value from a function that has none. So `TSharedMemoryFolder` leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty before using it. The check on `mkdtemp` is thus as strict as now and still ends the test. The destructor does nothing for an empty path, so it never hands an empty path to `remove_all`.

The present `remove_all(root)` throws when it cannot delete something, which makes the test fail. Throwing from a destructor would end the whole process, so I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, naming the path. A folder that cannot be removed therefore still fails the test. Both classes are non-copyable, because a copy would clean up twice.

What the tests check about undo does not change: `root` still gets the path `mkdtemp` chose, without a closing slash, and the command line still sees `state.Path()` in the variable. The behaviour worth pinning down is the unset case: with `XDG_STATE_HOME` absent beforehand, `getenv` should return null once the guard has gone. The early exit is easiest to confirm by making an assertion in the move test fail on purpose and looking for a leftover `sw-undo-` folder in `/dev/shm`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "fixtures.h"
 #include "journal_saves.h"
@@ -55,6 +56,56 @@
          ape + test::Trailer(fields);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// old value, or no variable at all. A test that an ASSERT ends early restores it too.
+class TScopedVariable {
+ public:
+  TScopedVariable(const std::string& name, const std::string& value) : FName(name) {
+    // Copied before setenv runs, since changing the environment may invalidate the pointer that
+    // getenv gave.
+    if (const char* old = std::getenv(name.c_str())) FOld = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (FOld) {
+      ::setenv(FName.c_str(), FOld->c_str(), 1);
+    } else {
+      ::unsetenv(FName.c_str());
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FOld;  // none when the variable was not set
+};
+
+// A fresh folder in shared memory, removed with everything in it, also when an ASSERT ends the
+// test early. The path has no closing slash; it is empty when the folder could not be made.
+class TSharedMemoryFolder {
+ public:
+  TSharedMemoryFolder() {
+    // mkdtemp writes the chosen name over the X characters, so this must be an array that can be
+    // changed, not a pointer to a literal.
+    char pattern[] = "/dev/shm/sw-undo-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) FPath = pattern;
+  }
+  ~TSharedMemoryFolder() {
+    if (FPath.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath << ": " << error.message();
+  }
+  TSharedMemoryFolder(const TSharedMemoryFolder&) = delete;
+  TSharedMemoryFolder& operator=(const TSharedMemoryFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 // The journal lives in FState, apart from the music in FMusic, so a Tree of FMusic shows music
 // files only and can be compared whole before and after an undo.
 class UndoTest : public testing::Test {
@@ -235,7 +286,7 @@
 // file across and its data has to be copied.
 TEST_P(UndoMoveTest, MoveThenUndoGivesBackTheOldTree) {
   std::string root = FState / "sorted";
-  std::unique_ptr<TTempFolder> memory;
+  std::optional<TSharedMemoryFolder> memory;
   if (GetParam()) {
     struct stat shm {
     }, tmp{};
@@ -245,11 +296,9 @@
         shm.st_dev == tmp.st_dev || ::access("/dev/shm", W_OK) != 0) {
       GTEST_SKIP() << "no second writable file system at /dev/shm";
     }
-    // mkdtemp writes the chosen name over the X characters, so this must be an array that can be
-    // changed, not a pointer to a literal.
-    char pattern[] = "/dev/shm/sw-undo-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    root = pattern;
+    memory.emplace();
+    ASSERT_FALSE(memory->Path().empty());
+    root = memory->Path();
   }
   // In shared memory mkdtemp has made the root already, so an existing folder is accepted; in the
   // other case it is made here.
@@ -281,8 +330,6 @@
   ASSERT_TRUE(undone.Errors.empty()) << undone.Errors.front();
   EXPECT_EQ(Tree(FMusic.Path()), before);
   EXPECT_TRUE(Tree(root + "/").empty());  // Kestrel/Tides made by the move are gone
-  // This root is not inside one of the fixture's temporary folders, so it is removed by hand.
-  if (GetParam()) std::filesystem::remove_all(root);
 }
 
 TEST_F(UndoTest, AMovedFileThatChangedStopsTheUndoOfTheMove) {
@@ -321,11 +368,8 @@
 
 TEST(CliUndo, ListsAndUndoesTheLatestRun) {
   TTempFolder folder, state;
-  const char* saved = std::getenv("XDG_STATE_HOME");
-  // Copied before setenv runs, since changing the environment may invalidate the pointer that
-  // getenv gave.
-  const std::string savedState = saved ? saved : "";
-  ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+  // Declared after the folders, so that the variable is restored before the folder it names goes.
+  const TScopedVariable stateHome("XDG_STATE_HOME", state.Path());
   test::WriteFileBytes(folder / "a.mp3", RichFile());
   const std::string original = RichFile();
   // With nothing recorded yet, listing succeeds and prints nothing.
@@ -354,7 +398,6 @@
   EXPECT_EQ(run.ExitCode, 2);
   run = test::RunCli({"undo", "999"}, folder);
   EXPECT_EQ(run.ExitCode, 1);
-  ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
 }
 
 }  // namespace
